Some tests of the window render targets can harm the rest of the run when one of their checks fails. If a fatal check stops the no-window target test after the target has been created, or the SDL window test after its window has been opened, the target or the window is never given back. The resize test reads the category of the first log line even when nothing was logged, which is an invalid read instead of a reported failure. In these three cases a failed check should be reported and leave nothing behind. Passing runs should check what they check today.

The weakness lies in what these tests do when they fail. A gtest ASSERT_ macro reports the failure and returns from the test body, so any cleanup written as an ordinary statement at the end is skipped. An EXPECT_ macro has the opposite problem: it carries on, so the following statement runs even if the thing it relies on is missing. Two tests suffer from the first behaviour and one from the second.

In WithoutAWindowTheTargetHasADeviceContextButNoGLContext, the target comes from CreateWindowRenderTarget and is given back by target->Release() on the last line. Between the two stands ASSERT_NE(nullptr, target->GetDeviceContext()). If creation returns a target whose device context is null, the present lines leave the test at that check and the reference is never released. With an owner declared at the point of creation, the same input still fails at the same check, but the owner's destructor calls Release once on the way out.

InitClearSwapResizeAndFullScreenOnAWindow has the same shape with the SDL window. CreateWindow is called at the top and DestroyWindow is the last statement. The end of the test reads texts[1], so a fatal check on the number of lines probably stands before it, and the device's Init in the inner block is probably asserted as well. Leaving at either of them keeps a shown window open on the private X server for the rest of the process, where later tests would run beside it.

In the resize test, the comparison of log.GetTexts() with the two expected lines is an EXPECT_EQ, and log.GetLines()[0].iCategory is read straight afterwards. If Resize logged nothing, the comparison fails, the test continues, and operator[] reads element 0 of an empty vector. That is undefined behaviour and may take the whole test program down, hiding the useful failure message just above it. An ASSERT_FALSE on an empty log ends the test there instead. With the expected two lines the new check passes and the category is compared as before. With one wrong line, the category is still compared too, because only an empty log makes the read invalid.

For the two resources I prefer std::unique_ptr with a small deleter to calling the cleanup before each fatal check, because that would have to be repeated for every check added later. Turning the fatal checks into EXPECT_ is no answer either, since the code after them uses the pointers. Moving the cleanup to the fixture's TearDown would work for the window, but not well for the target: TearDown runs after the test body's local device is gone, and I do not want to release a target after its device. A local owner keeps the order right by its place in the body.

That order matters, so I fix it by declaration. The target's owner comes after device, so it is destroyed first, which matches today's explicit Release before the closing brace. The window's owner is the first local of its test, so it is destroyed last, after the inner block has shut the device down and the contexts on the window are gone. This holds on an early return from the inner block as well. On a passing run the one small difference is that the window now goes away after the log capture instead of before it, and no check reads the log at that point.

A failed creation needs no special handling. If CreateWindowRenderTarget or CreateWindow returns null, the existing ASSERT_NE still reports it, and unique_ptr does not call its deleter for a null pointer. Both tests keep a raw target or window variable taken from the owner, so the remaining statements and their failure messages are unchanged.

The deleters need the memory header, which I include explicitly. I add no separate test, since the effect only appears when another check fails. What has to hold is that each explicit cleanup call disappears together with the arrival of its owner, because keeping both would release the target or destroy the window twice.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,13 +182,24 @@
     }
 }
 
+// Gives back the reference a test holds on a target it created, also when a fatal check ends the
+// test early.
+struct TargetReleaser {
+    void operator()(GFXRenderTarget* target) const { target->Release(); }
+};
+typedef std::unique_ptr<GFXRenderTarget, TargetReleaser> OwnedTarget;
+
 TEST_F(GFXDeviceGLWindowTest, WithoutAWindowTheTargetHasADeviceContextButNoGLContext) {
     LogCapture log;
     GFXDevice device;
     device.eDriver = GFXDevice::kDriverGL;
     // A null window is not an error, unlike an unknown one: the target is still made with its size
     // and position, but it has no drawable and cannot be made current.
-    GFXRenderTarget* target = device.CreateWindowRenderTarget(3, 4, 40, 30, false, true, 4, nullptr, false);
+    // The target is requested directly and the device is never initialised, so the test owns the
+    // target. The owner is declared after the device, so the target is released before the device
+    // goes away.
+    const OwnedTarget ownedTarget(device.CreateWindowRenderTarget(3, 4, 40, 30, false, true, 4, nullptr, false));
+    GFXRenderTarget* target = ownedTarget.get();
     ASSERT_NE(nullptr, target);
     ASSERT_NE(nullptr, target->GetDeviceContext());
     EXPECT_EQ(nullptr, target->GetDrawable());
@@ -201,9 +213,6 @@
     // nothing changed.
     EXPECT_EQ(3, target->iPositionX);
     EXPECT_FALSE(target->Resize(50, 50));
-    // The target was requested directly and the device was never initialised, so the test releases
-    // it itself.
-    target->Release();
 }
 
 TEST_F(GFXDeviceGLWindowTest, LowRenderLevelAsksForNoMultisampling) {
@@ -277,6 +286,9 @@
     EXPECT_EQ((std::vector<std::string>{"Resizing window from 32x24 to 40x20",
                                         "Created Bloom Textures : 20x10, 10x5, 2x1"}),
               log.GetTexts());
+    // The comparison above lets the test go on after a mismatch, so an empty log must stop it here,
+    // before the first line is read.
+    ASSERT_FALSE(log.GetLines().empty());
     EXPECT_EQ(kLogCategoryDebug, log.GetLines()[0].iCategory);
     EXPECT_EQ(40, pTarget->GetWidth());
     EXPECT_TRUE(pTarget->Reposition(7, 8));
@@ -341,10 +353,18 @@
     return std::vector<u8>(pixel, pixel + 4);
 }
 
+// Destroys the SDL window a test opened, also when a fatal check ends the test early: a window left
+// open would stay on the X server for the tests that follow.
+struct WindowDestroyer {
+    void operator()(void* window) const { GFXDeviceGL_Window_SDL::DestroyWindow(window); }
+};
+typedef std::unique_ptr<void, WindowDestroyer> OwnedWindow;
+
 TEST_F(GFXDeviceGLWindowXvfb, InitClearSwapResizeAndFullScreenOnAWindow) {
-    // The test owns this window. It outlives the device, which lives in the inner block, and is
-    // destroyed only after the contexts made on it are gone.
-    void* window = GFXDeviceGL_Window_SDL::CreateWindow("test", 64, 48, 0);
+    // The test owns this window. Its owner is declared first and so destroyed last: the window
+    // outlives the device, which lives in the inner block, and the contexts made on it.
+    const OwnedWindow ownedWindow(GFXDeviceGL_Window_SDL::CreateWindow("test", 64, 48, 0));
+    void* window = ownedWindow.get();
     ASSERT_NE(nullptr, window);
     // Kept outside the inner block so that the lines logged by the device's shutdown at the end of
     // that block can still be read.
@@ -427,7 +447,6 @@
                   std::to_string(XvfbDisplay::kScreenHeight) + " to 80x60",
               texts[1]);
     EXPECT_EQ(nullptr, GFXDeviceContext::GetCurrent());
-    GFXDeviceGL_Window_SDL::DestroyWindow(window);
 }
 
 }  // namespace
